Glyphs from bitmap strikes with 2 or 4 bits per pixel currently get no image, because their pixel format counts as unsupported. The text then lacks those glyphs even though the font contains them. Such glyphs should be returned as antialiased images in the requested colour, with their grey levels spread over the full range from transparent to opaque. Images of 1-bit glyphs must stay as they are.

ReadRow turns one row of a FreeType bitmap into RGBA and chooses the decoding by pixel_mode. It has cases for FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA, and its doc comment says that it returns false for unsupported pixel modes. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps with 2 and 4 bits per pixel. ReadRow does not handle them, so MakeGlyphBitmap gives up on such a glyph and its caller gets a null image, which is documented to mean that the font has no bitmap for the glyph. That is wrong here, because the bitmap exists and is easy to decode.

Both modes are laid out like mono: several pixels share a byte, and the leftmost pixel is in the most significant bits. Only the number of bits differs. I therefore want one helper, ReadPackedPixel, that takes the number of bits per pixel, and I want the mono case to use it too, instead of keeping three similar shift expressions in the switch. FT_Bitmap_Convert would be an alternative, but it needs a second bitmap with its own cleanup, and it leaves 2-bit levels as 0 to 3, so the scaling would still be left to do here.

Scaling is the part that is easy to get wrong. A raw 4-bit value of 15 used directly as alpha would be almost invisible. The largest values are 1, 3 and 15 for 1, 2 and 4 bits, and each divides 255 exactly. Multiplying by 255 / largest therefore maps the highest level to 255 and zero to 0 without rounding.

For example, take a GRAY2 row of four pixels stored in the byte 0x1B, which holds the values 0, 1, 2 and 3. Today the row is rejected; with the helper, the alphas are 0, 85, 170 and 255. A GRAY4 byte 0x9F gives 153 and 255. For mono, the byte 0xA0 gives 255, 0, 255 and then zeros, both with the present expression and with the helper, because with one bit the shift is again 7 - x % 8 and the factor is 255. The red, green and blue bytes come from colour before the switch, so the new modes are tinted in the same way as the existing masks.

A width that does not fill the last byte needs no special treatment: in a GRAY2 row of five pixels, the fifth is read from the top two bits of the second byte, and the padding bits after it are not read. A test should pin down the alphas of a 2-bit and a 4-bit glyph, including an odd width and the highest level, and should check that a mono glyph still has only 0 and 255. The doc comment of ReadRow remains true, since it does not list the supported modes.

@@ -40,6 +40,18 @@
     return FT_Select_Size(face, best) == 0 ? pixelsOf(best) : 0.0;
 }
 
+/// Reads a pixel of a row in which several pixels share a byte, the leftmost in the most significant bits.
+/// @param bits  bits per pixel: 1, 2 or 4
+/// @return the opacity of the pixel, from 0 to 255
+unsigned int ReadPackedPixel(const unsigned char* row, unsigned int x, unsigned int bits) {
+    const unsigned int pixelsPerByte = 8 / bits;
+    const unsigned int largest = (1U << bits) - 1;
+    const unsigned int shift = 8 - bits * (x % pixelsPerByte + 1);
+    // The largest value is 1, 3 or 15. Each divides 255, so the levels are spread evenly and
+    // without rounding. For example, the 2-bit values 0 to 3 become 0, 85, 170 and 255.
+    return (row[x / pixelsPerByte] >> shift & largest) * (255 / largest);
+}
+
 /// Converts a row of a FreeType bitmap to RGBA that is not premultiplied. @return false for unsupported pixel
 /// modes
 bool ReadRow(const FT_Bitmap& bitmap, unsigned int y, const ORVGlyphColour& colour, std::uint8_t* rgba) {
@@ -54,8 +66,11 @@
         rgba[1] = colour.green;
         rgba[2] = colour.blue;
         switch (bitmap.pixel_mode) {
-            // In mono bitmaps each byte holds eight pixels, most significant bit first.
-            case FT_PIXEL_MODE_MONO: alpha = (row[x / 8] >> (7 - x % 8) & 1U) != 0 ? 255 : 0; break;
+            // In these bitmaps each byte holds eight, four or two pixels. The last two modes occur
+            // in embedded bitmaps that are antialiased with few grey levels.
+            case FT_PIXEL_MODE_MONO: alpha = ReadPackedPixel(row, x, 1); break;
+            case FT_PIXEL_MODE_GRAY2: alpha = ReadPackedPixel(row, x, 2); break;
+            case FT_PIXEL_MODE_GRAY4: alpha = ReadPackedPixel(row, x, 4); break;
             case FT_PIXEL_MODE_GRAY: alpha = row[x]; break;
             case FT_PIXEL_MODE_BGRA: {
                 const unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
